In the wide-table schema test, each column's type sits in one array, while its value and its expected text sit in a separate switch that relies on the same order. Changing the mix of types means keeping the two in step by hand. Each kind of column should be described in one place, with the same 200 names, types, values and expected texts as now.

The loop in wideTableSpansDefinitionPages describes each column twice. The types array gives the column type through types[i % 4], and the switch on i % 4 then picks the Variant and the expected text. Nothing but position ties case 2 to ColumnType::Memo, and the Double case is a bare default. If someone reorders the array or puts another type into it, the switch still compiles and quietly pairs the wrong value with the column. The four branches also repeat the same row.push_back, expected and break sequence, so the part that differs is hard to pick out.

I want one statement per kind of column that names its type, its value and its exported text together. A local lambda, addField, can append to columns, row and expected in one go, which also keeps the three containers the same length. The loop then steps by four and makes four calls: Long, Text, Memo and Double. I considered moving the type into each switch branch, but that keeps the repetition and the default case. An array of structs holding prefixes and suffixes would be shorter, but integer and real values need different Variant factories, so it would need branching again. The lambda stays inside the test because the containers it fills are local to it.

The column number in the name needs care. The present code uses i, and i will now be the number of the first column in a group. I take the number from columns.size() before the push, which is 0 for the first column and 199 for the last. The values use i, i + 1, i + 2 and i + 3, so they follow the same numbering. For column 6, the present code has i equal to 6, so 6 % 4 is 2 and it adds a Memo with the value m6. In the new loop, the group starts at i equal to 4, and the third call adds a Memo numbered 6 with m6 built from i + 2. For column 7, the present code computes 7 + 0.5, and the new code computes 4 + 3.5. Both give 7.5, with the expected text 7.5.

The bound of 200 is a multiple of four, so the loop runs 50 groups and makes exactly 200 columns. A bound that is not a multiple of four would round up to a whole group, which is worth remembering if the count ever changes. The comment above the function explains the types through i % 4, which no longer matches how the loop reads, so it should speak of groups of four. Its examples for columns 5, 6 and 7 remain correct.

No new check is needed, because the data handed to writeDatabase is the same. The comparison of the single exported row against the joined expected texts already pins every value in column order, so a slip in one of the offsets would make it fail.

@@ -96,36 +96,27 @@
                           "\"dt2\" Unknown_0014,", "\"calc\" DOUBLE PRECISION"}));
 }
 
-// Column i takes its type from i % 4 (Long, Text, Memo, Double) and a value built from i. So
-// column 5 holds t5, column 6 holds m6 and column 7 holds 7.5.
+// The columns come in groups of four (Long, Text, Memo, Double), each with a value built from its
+// own number. So column 5 holds t5, column 6 holds m6 and column 7 holds 7.5.
 void SchemaTest::wideTableSpansDefinitionPages() {
     // 200 columns with long names need some 17 KB of definition: five pages.
     std::vector<Column> columns;
     Row row;
     QStringList expected;
-    const ColumnType types[] = {ColumnType::Long, ColumnType::Text, ColumnType::Memo,
-                                ColumnType::Double};
-    for (int i = 0; i < 200; ++i) {
+    // Appends one column with its value and the text mdb-export gives for it.
+    const auto addField = [&](ColumnType type, const Variant& value, const QString& text) {
         columns.push_back(
-            Column::of("A rather long column name number " + std::to_string(i), types[i % 4]));
-        switch (i % 4) {
-        case 0:
-            row.push_back(Variant::integer(i));
-            expected << QString::number(i);
-            break;
-        case 1:
-            row.push_back(Variant::text("t" + std::to_string(i)));
-            expected << QString("t%1").arg(i);
-            break;
-        case 2:
-            row.push_back(Variant::text("m" + std::to_string(i)));
-            expected << QString("m%1").arg(i);
-            break;
-        default:
-            row.push_back(Variant::real(i + 0.5));
-            expected << QString("%1.5").arg(i);
-            break;
-        }
+            Column::of("A rather long column name number " + std::to_string(columns.size()), type));
+        row.push_back(value);
+        expected << text;
+    };
+    for (int i = 0; i < 200; i += 4) {
+        addField(ColumnType::Long, Variant::integer(i), QString::number(i));
+        addField(ColumnType::Text, Variant::text("t" + std::to_string(i + 1)),
+                 QString("t%1").arg(i + 1));
+        addField(ColumnType::Memo, Variant::text("m" + std::to_string(i + 2)),
+                 QString("m%1").arg(i + 2));
+        addField(ColumnType::Double, Variant::real(i + 3.5), QString("%1.5").arg(i + 3));
     }
     const std::filesystem::path file = dir_.path().toStdString() + "/wide.mdb";
     writeDatabase(file, {{"Wide Table", columns, {row}, {}}});
